The command table is checked when the program is built, but the check ignores the name that each row carries. A row whose name does not match its letters builds without complaint, and anything that reads the name then identifies the wrong command. Every broken rule also fails with the same message, even when that message describes a different mistake. The build should reject a row whose name does not spell its letters, with the tab command still called "tab", and should say which rule a bad table breaks. The editor must behave exactly as it does now.

Each row of COMMANDS states its identity twice: once as the letters in first and second, and once as the text in name. The letters decide which handler runs, while the name is only a label for whoever reads the row. Both are typed by hand, so they can drift apart, most easily when a row is copied to start a new one and only the letters and the handler are changed.

The present guard is rows_agree, evaluated in a static_assert. It rejects small letters, a second letter that disagrees with the rule, a repeated pair of letters, and two rules for one first letter. It never looks at name. A wrong name therefore compiles, and every lookup still works because lookups compare letters only. The mistake would surface later, probably in some report that prints the name of a command that was not run.

The second weakness is the diagnostic. All four conditions are folded into one bool, so the compiler can only print "one row per pair of letters, one rule per first letter". That text fits two of the four conditions. Someone who writes a small letter in a new row is told about pairs and rules, which are both fine, and has to read the function to find the real cause.

Take the row for 'H' and 'T' as an example, and suppose that its name is "HK" by mistake. Today rows_agree returns true: the letters are capitals, the rule is illegal_both, and no other row has the same pair. With the new check, the letters spell "HT", the comparison with "HK" is false, and the build stops with a message about the name. As a second example, suppose that the row for 'K' is written with 'k'. Today the build stops with the message about pairs and rules. Afterwards it stops because the letters are not folded to capitals, and also because the name "K" no longer spells 'k'. Both statements are true of that row.

I split the check into small predicates that each judge one row, plus one constexpr template, every_row, that applies a predicate to the whole table. Each predicate gets its own static_assert with its own text. The alternative is to add a name comparison inside rows_agree, which is shorter, but it would put a fifth condition behind a message that already misleads. A check at start-up or in a test would also find a wrong name, but later than the build does, and the table is constexpr, so nothing has to wait until run time.

Two of the present conditions compare every row with every other row. They can be stated more directly through the lookups themselves. A pair is unique when looking it up finds the very row it came from, because the lookup returns the first match and a later duplicate would get the earlier row. A first letter has one rule when looking up its rule gives the rule of each of its rows. These forms accept and reject the same tables as the nested loop does, and they check what the program relies on, namely that every row can be reached.

For this, the two lookups have to be usable in a constant expression. find_command and second_letter_rule are declared in the header as ordinary functions, so I cannot make them constexpr here without changing that declaration. I put the loops into two constexpr helpers in the unnamed namespace, row_of and rule_of, and let the public functions return what the helpers return. Repeating the loops for the checks alone would be worse, since the checks could then pass while the real lookup differs.

The one exception to the naming rule is the tab. Its letter is a control character, so the name "tab" is a word and does not spell the byte. I give that word a constant, TAB_NAME, which both the row and the check use, so the exception is written once. The row for '=' needs no such treatment, because its name is the character itself.

The comparison uses std::string_view, which can be compared in a constant expression in C++17 and needs its own include. The letters go into a two-element char array, and the length is 1 when second is NO_SECOND and 2 otherwise. NO_SECOND is still converted to char in the first case, but the view stops before that element. A name that is too long also fails, because string_view compares lengths as well as characters.

Nothing changes for callers. The command loop asks for the rule of a first letter and then looks the command up, and the command effects fuzz test also looks commands up by their letters. Both keep the same signatures and get the same answers. For 'H' with a second letter 'Q', for instance, find_command returns null and second_letter_rule returns illegal_both, before and after. A handler that does not suit its row is outside this check, since a function pointer says nothing about which letters it belongs to.

The static_asserts are themselves the test of the table, since a build that succeeds shows that every row satisfies them. A runtime test is still useful for the lookups: it should pin that the tab is found with the name "tab", that 'H' with 'K' gives a row named "HK", and that an unknown first letter gives null and not_read. The failing cases are best tried by hand, by spoiling one row at a time and reading which message the compiler prints.

@@ -1,6 +1,7 @@
 #include "interpreter/command_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "interpreter/commands.h"
@@ -11,9 +12,13 @@
 
 constexpr WrongSecond ONE_LETTER = WrongSecond::not_read;
 
+// The one name that is a word: a tab cannot be read as a letter.
+constexpr char TAB_NAME[] = "tab";
+
 // Every command the editor knows, by its letters. A first letter that takes
 // a second letter has one row per second letter, all with the same rule
-// for a second letter that none of them names.
+// for a second letter that none of them names. A row's name spells its
+// letters, except for the tab.
 constexpr Command COMMANDS[] = {
     // first, second, wrong second letter, name, handler
     {'=', NO_SECOND, ONE_LETTER, "=", print_argument},
@@ -29,7 +34,7 @@
     {'H', 'K', WrongSecond::illegal_both, "HK", kill_all},
     {'H', 'T', WrongSecond::illegal_both, "HT", type_all},
     {'I', NO_SECOND, ONE_LETTER, "I", insert_text},
-    {TAB, NO_SECOND, ONE_LETTER, "tab", insert_text},
+    {TAB, NO_SECOND, ONE_LETTER, TAB_NAME, insert_text},
     {'J', NO_SECOND, ONE_LETTER, "J", jump},
     {'K', NO_SECOND, ONE_LETTER, "K", kill_lines},
     {'L', NO_SECOND, ONE_LETTER, "L", move_lines},
@@ -44,22 +49,54 @@
 
 constexpr bool is_small_letter(int c) { return c >= 'a' && c <= 'z'; }
 
-// Each pair of letters names one command; a first letter's rows agree on
-// its rule, and only rows with a second letter read one; letters are
-// folded already.
-constexpr bool rows_agree() {
-  for (const Command& a : COMMANDS) {
-    if (is_small_letter(a.first) || is_small_letter(a.second)) return false;
-    if ((a.second == NO_SECOND) != (a.wrong_second == ONE_LETTER)) return false;
-    for (const Command& b : COMMANDS) {
-      if (&a == &b || a.first != b.first) continue;
-      if (a.second == b.second || a.wrong_second != b.wrong_second) return false;
-    }
+// The lookups behind find_command and second_letter_rule; the checks below
+// run them on the table while it is compiled.
+constexpr const Command* row_of(unsigned char first, int second) {
+  for (const Command& c : COMMANDS) {
+    if (c.first == first && c.second == second) return &c;
+  }
+  return nullptr;
+}
+
+constexpr WrongSecond rule_of(unsigned char first) {
+  for (const Command& c : COMMANDS) {
+    if (c.first == first) return c.wrong_second;
+  }
+  return ONE_LETTER;
+}
+
+// What must hold for each row, one check for each way to get it wrong.
+constexpr bool letters_folded(const Command& c) {
+  return !is_small_letter(c.first) && !is_small_letter(c.second);
+}
+
+constexpr bool rule_fits_second(const Command& c) {
+  return (c.second == NO_SECOND) == (c.wrong_second == ONE_LETTER);
+}
+
+constexpr bool found_by_letters(const Command& c) { return row_of(c.first, c.second) == &c; }
+
+constexpr bool shares_rule(const Command& c) { return rule_of(c.first) == c.wrong_second; }
+
+constexpr bool name_spells_letters(const Command& c) {
+  if (c.first == TAB) return std::string_view(c.name) == TAB_NAME;
+  const char letters[] = {static_cast<char>(c.first), static_cast<char>(c.second)};
+  return std::string_view(c.name) == std::string_view(letters, c.second == NO_SECOND ? 1 : 2);
+}
+
+template <class Check>
+constexpr bool every_row(Check check) {
+  for (const Command& c : COMMANDS) {
+    if (!check(c)) return false;
   }
   return true;
 }
 
-static_assert(rows_agree(), "one row per pair of letters, one rule per first letter");
+static_assert(every_row(letters_folded), "the letters of a row are folded to capitals");
+static_assert(every_row(rule_fits_second), "a row has a second letter exactly when it reads one");
+static_assert(every_row(found_by_letters), "one row per pair of letters");
+static_assert(every_row(shares_rule), "one rule per first letter");
+static_assert(every_row(name_spells_letters), "the name of a row spells its letters");
 
 Step illegal_command(Editor& editor, const std::string& characters) {
   const std::string message = quote_typed(ILLEGAL_COMMAND, characters);
@@ -69,19 +106,9 @@
 
 }  // namespace
 
-const Command* find_command(unsigned char first, int second) {
-  for (const Command& c : COMMANDS) {
-    if (c.first == first && c.second == second) return &c;
-  }
-  return nullptr;
-}
+const Command* find_command(unsigned char first, int second) { return row_of(first, second); }
 
-WrongSecond second_letter_rule(unsigned char first) {
-  for (const Command& c : COMMANDS) {
-    if (c.first == first) return c.wrong_second;
-  }
-  return ONE_LETTER;
-}
+WrongSecond second_letter_rule(unsigned char first) { return rule_of(first); }
 
 Step reject_command(Editor& editor, unsigned char first, int second) {
   const char first_letter = static_cast<char>(first);
